The control panel test accepts the launched programs in either order, yet its expected list must be written in sorted order, and the program's command line is spelled three times. State the expected starts once, without any ordering rule, while still checking exactly which programs start.

The test collects the command lines from LaunchedPrograms() into a vector, sorts it, and compares it with a vector literal chosen by wow64. Only the started side is sorted, so the literal has to be in sorted order already, and a comment has to explain that "Kxah" comes before "Kxdp". That rule has nothing to do with the control panel. Someone who adds or renames a start and writes the literal in another order gets a failure even though the right programs ran. The text "Kxdp7394.dat DrvConfig 0" also stands three times, once inside the launcher's line, although the launcher's line is just its own name followed by the program's line.

What the test means is a collection in which order is irrelevant but count matters, and std::multiset<std::string> says exactly that. A std::set would be wrong, because it would hide a program started twice. Sorting both vectors would work, but it keeps an extra step on each side. std::is_permutation would return just a bool, so a failing EXPECT_TRUE would not print the command lines, whereas EXPECT_EQ on two multisets does.

With wow64 false, started holds the single line "Kxdp7394.dat DrvConfig 0" and expected holds the same line, before and after the change. With wow64 true, suppose the program's start is recorded before the launcher's. Today the sort moves "Kxah7394.dat Kxdp7394.dat DrvConfig 0" to the front so that it matches the literal. With the multiset, both lines compare equal whichever was inserted first, and the launcher's expected line is built as "Kxah7394.dat " plus programLine. If the 64-bit build started the program twice, started would hold two equal entries against one expected, so the check would still fail as it does now.

The EXPECT_EQ itself stays as it is, and so do the dialog checks after it. The include changes from <algorithm> to <set>, since std::sort goes away; std::sort is probably the sole reason for <algorithm>, which is worth checking across the rest of the file. No new test is needed, because the parameterised test already covers both values of wow64.

@@ -1,6 +1,6 @@
 // The program's shell: which command lines run it, one instance per program
 // path, and the start from the ASIO driver's control panel.
-#include <algorithm>
+#include <set>
 
 #include "settings_program.h"
 #include "zx/program_launcher.h"
@@ -117,17 +117,15 @@
     // The call returns while the dialog is still open; the dialog is looked up only after Idle.
     EXPECT_EQ(h.Driver()->controlPanel(), ASE_OK);
     Idle();
-    // The launcher's own start and the program's, in either order.
-    std::vector<std::string> started;
-    for (const auto& program : zx::win32::LaunchedPrograms()) started.push_back(program->CommandLine());
-    // Sorting removes the dependence on start order, so the expected lists must be in sorted order
-    // as well: "Kxah" comes before "Kxdp".
-    std::sort(started.begin(), started.end());
+    // The launcher's own start and the program's, in either order. A multiset compares without
+    // regard to the order, yet still tells one start of a program from two.
+    std::multiset<std::string> started;
+    for (const auto& program : zx::win32::LaunchedPrograms()) started.insert(program->CommandLine());
     // The launcher's own line holds the program's line after its name, so the 32-bit build shows
     // two starts for one panel.
-    const std::vector<std::string> expected =
-        wow64 ? std::vector<std::string>{"Kxah7394.dat Kxdp7394.dat DrvConfig 0", "Kxdp7394.dat DrvConfig 0"}
-              : std::vector<std::string>{"Kxdp7394.dat DrvConfig 0"};
+    const std::string programLine = "Kxdp7394.dat DrvConfig 0";
+    std::multiset<std::string> expected = {programLine};
+    if (wow64) expected.insert("Kxah7394.dat " + programLine);
     EXPECT_EQ(started, expected);
     HWND dialog = VisibleDialog();
     ASSERT_NE(dialog, nullptr);
